The emulated bus can only plug and unplug trackers that behave perfectly. The emulation underneath can also make a tracker stay silent, answer late or short, refuse a command, report a value as not set, or forget a setting, but nobody trying the companion by hand can ask for that. Accept `fault SERIAL NAME KIND [TIMES]` and `mend SERIAL NAME` on standard input, with NAME as `--show-commands` prints it. Also accept a repeatable `--fault "SERIAL NAME KIND [TIMES]"` before the serials, in force before the command starts. Explain a malformed fault; at start, exit with status 2.

The lines typed at the bus currently have two meanings, `plug` and `unplug`. Anything else but a blank line, which is skipped, falls into the final `else`, which prints a reminder of those two. So the only trouble I can give the companion by hand is a missing cable, although its error handling matters most when a tracker is present and answers badly.

The emulation already knows how to misbehave. `EmulatedDevice::SetFault` takes a command name and a `Fault`, and `FaultKind` covers silence, short and late replies, refusals, not-set values and settings that are acknowledged but not kept. What is missing is a way to reach this from the keyboard, so the work is parsing and wiring, with no new behaviour in the emulation.

I add `fault SERIAL NAME KIND [TIMES]` and `mend SERIAL NAME` to the input lines. I write NAME rather than COMMAND because COMMAND already means the program being run in the usage text, while the header comment uses NAME for what `--show-commands` prints. The faults are keyed by that same command name, so a user can copy it from the output of one run into a fault for the next.

Input lines alone are not enough. A companion that does one thing and exits may have finished before anybody types, because the process is spawned right after the initial trackers are plugged in. I therefore also want a `--fault` option whose faults are set between the plugging loop and `posix_spawnp`, so that the very first command can already meet one. Its value is a single quoted argument with the same words as the input line after `fault`. That lets one lambda, `setFault`, parse both forms, and there is only one syntax to learn.

The option parsing has to change for this. At present only `argv[1]` is compared with `--show-commands`, and `first` is 2 or 1 accordingly. I replace that with a loop that accepts both options in any order and stops at the first other argument, which is where the serials or the `--` begin. A `--fault` with nothing after it is not consumed as an option. If its value was forgotten and `--` comes next, the loop takes `--` as the value, and the separator is then normally not found, so the usage text appears.

Two kinds are left out of the table on purpose. `FaultKind::Raw` needs exact bytes, which do not fit a line split on spaces. `FaultKind::Unplug` pulls the cable from inside the device, whereas this program keeps its own `plugged` map, and that map would still hold the tracker afterwards. The `unplug` line already removes a tracker and erases it from the map, so I prefer to leave cable pulling to it.

The optional count needs care. `Fault::times` is -1 for every command, and that is what an omitted TIMES gives. When something follows the kind, it must be a whole number of at least 1 with nothing after it. So `0`, `-1`, `2x` and `2 3` are all rejected, because quietly turning a typing mistake into an endless fault would mislead whoever is watching the companion. Trailing spaces are harmless, since `std::ws` consumes them before the check for the end of the line.

Take the input line `fault 00345 NAME no-reply 2`, with a real command name in place of NAME and tracker 00345 plugged in. Today `command` is `fault` and `serial` is `00345`, neither branch matches, and the reply is the hint about `plug` and `unplug`. With the new lines `setFault` reads the name, finds `no-reply` in `kFaultKinds`, reads `times` as 2 and calls `SetFault` with `FaultKind::NoReply` and 2. It then reports the fault on standard error.

On the command line, take `--fault "00345 NAME refuse" 00345 -- COMMAND`. Today the first argument is not `--show-commands`, so `first` is 1 and the option is treated as a serial: a tracker named `--fault` is plugged in, then one named after the quoted words, and only then 00345. With the new loop `first` ends at 3, only 00345 is plugged in, and the refusal is in place before the command is spawned. If the quoted serial is not among those plugged in at the start, the program explains what a fault looks like and returns 2, the same status as a usage error.

`mend` goes through `Update`, which gives access to the firmware under the device's lock, and erases the entry from its public `faults` map. I considered setting a fault with a count of zero instead, but that depends on how the firmware treats an exhausted fault, while erasing the entry plainly leaves none. Mending a command that has no fault is harmless, and the message that it is answered as usual is still true.

Faults belong to the plugged device and not to its serial. Once a tracker is unplugged it leaves the `plugged` map, and a later `plug` with the same serial probably starts with a clean firmware, because `Plug` hands out a device for each plugging. I say in the header comment that a fault lasts until the tracker is unplugged, rather than remembering faults per serial. Remembering them would also raise the question of whether a partly used count starts again.

The texts have to follow. The usage line gains the option, the header comment describes it together with the kinds, and the hint for an unknown line lists all four forms. A bad `fault` line gets its own explanation, built from `kFaultKinds`, so that the kinds it prints cannot drift from the kinds it accepts. The `plug` and `unplug` branches stay as they are.

A check of this should use a companion that sends a known command. It should pin down that a start fault affects the first such command, that a count of 1 leaves the second one answered normally, and that `mend` restores an endless fault. It should also cover the rejected counts, an unknown kind and a serial that is not plugged in, both as an input line, where the program carries on, and as `--fault`, where it returns 2. The plain form with only `--show-commands` and serials should still parse as before.

@@ -1,8 +1,16 @@
 // Emulated trackers for trying the command-line companion without hardware:
 // plugs them into an emulated USB bus, runs a command that sees them, and
-// plugs or unplugs trackers as lines on its own standard input say.
-//   vad-emulated-bus [--show-commands] [SERIAL]... -- COMMAND [ARGUMENT]...
-//   (then type "plug SERIAL" or "unplug SERIAL"; end of input leaves the bus as it is)
+// plugs, unplugs or upsets trackers as lines on its own standard input say.
+//   vad-emulated-bus [--show-commands] [--fault "SERIAL NAME KIND [TIMES]"]...
+//                    [SERIAL]... -- COMMAND [ARGUMENT]...
+//   (then type "plug SERIAL", "unplug SERIAL", "fault SERIAL NAME KIND [TIMES]"
+//   or "mend SERIAL NAME"; end of input leaves the bus as it is)
+// A fault makes a tracker misbehave at the command called NAME, the next TIMES
+// times or, without TIMES, until it is mended or the tracker is unplugged.
+// KIND is no-reply, short-reply, late-reply (after the read time-out), refuse,
+// empty (the value is reported as not set) or forget (a setting is
+// acknowledged and not kept). Those given with --fault are there before
+// COMMAND starts.
 // --show-commands prints the name of each command a tracker receives, as it
 // comes ("SERIAL received NAME"; the values, PINs among them, are not shown):
 // what the utility sent, and when it is done.
@@ -32,6 +40,25 @@
 
 volatile pid_t command = -1;
 
+// The faults that can be asked for, by the word that asks. Raw would need its
+// bytes given, and pulling the cable is what "unplug" is for.
+const std::map<std::string, emulation::FaultKind> kFaultKinds = {
+    {"no-reply", emulation::FaultKind::NoReply},
+    {"short-reply", emulation::FaultKind::ShortReply},
+    {"late-reply", emulation::FaultKind::LateReply},
+    {"refuse", emulation::FaultKind::Refuse},
+    {"empty", emulation::FaultKind::Empty},
+    {"forget", emulation::FaultKind::Forget},
+};
+
+void ExplainFault() {
+  std::fprintf(stderr,
+               "vad-emulated-bus: a fault is \"SERIAL NAME KIND [TIMES]\": a tracker plugged in, "
+               "a command's name, and one of");
+  for (const auto& [name, kind] : kFaultKinds) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Ctrl+C reaches the command from the terminal as it reaches the bus: the
 // bus waits for the command to end as it chooses. TERM and HUP sent to the
 // bus alone are passed on.
@@ -44,13 +71,24 @@
 int main(int argc, char** argv) {
   emulation::UsbTestbed::RunUnderEmulation(argc, argv);
   if (!emulation::UsbTestbed::Available()) return 1;
-  const bool showCommands = argc > 1 && std::strcmp(argv[1], "--show-commands") == 0;
-  const int first = showCommands ? 2 : 1;
+  bool showCommands = false;
+  std::vector<std::string> startFaults;
+  int first = 1;  // the first argument after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--show-commands") == 0) {
+      showCommands = true;
+    } else if (std::strcmp(argv[first], "--fault") == 0 && first + 1 < argc) {
+      startFaults.push_back(argv[++first]);
+    } else {
+      break;
+    }
+  }
   int separator = first;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
   if (separator + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: vad-emulated-bus [--show-commands] [SERIAL]... -- COMMAND [ARGUMENT]...\n");
+                 "usage: vad-emulated-bus [--show-commands] [--fault \"SERIAL NAME KIND [TIMES]\"]... "
+                 "[SERIAL]... -- COMMAND [ARGUMENT]...\n");
     return 2;
   }
 
@@ -62,6 +100,20 @@
     shown[serial] = 0;
     std::fprintf(stderr, "vad-emulated-bus: tracker %s plugged in\n", serial.c_str());
   };
+  // Takes "NAME KIND [TIMES]" from the words; false when they make no fault.
+  const auto setFault = [&](const std::string& serial, std::istringstream& words) {
+    std::string name, kind, extra;
+    if (plugged.count(serial) == 0 || !(words >> name >> kind)) return false;
+    const auto known = kFaultKinds.find(kind);
+    if (known == kFaultKinds.end()) return false;
+    int times = -1;  // every time
+    if (!(words >> std::ws).eof() && (!(words >> times) || times < 1)) return false;
+    if (words >> extra) return false;
+    plugged[serial]->SetFault(name, {known->second, times});
+    std::fprintf(stderr, "vad-emulated-bus: tracker %s has fault %s at %s\n", serial.c_str(),
+                 kind.c_str(), name.c_str());
+    return true;
+  };
   const auto showReceived = [&] {
     for (const auto& [serial, device] : plugged) {
       const std::vector<std::string> commands = device->Commands();
@@ -72,6 +124,15 @@
     }
   };
   for (int i = first; i < separator; ++i) plug(argv[i]);
+  for (const std::string& fault : startFaults) {
+    std::istringstream words(fault);
+    std::string serial;
+    words >> serial;
+    if (!setFault(serial, words)) {
+      ExplainFault();
+      return 2;
+    }
+  }
 
   pid_t child = -1;
   if (posix_spawnp(&child, argv[separator + 1], nullptr, nullptr, argv + separator + 1, environ) !=
@@ -107,7 +168,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::istringstream line(pending.substr(0, end));
       pending.erase(0, end + 1);
-      std::string command, serial;
+      std::string command, serial, name;
       if (!(line >> command)) continue;  // a blank line
       line >> serial;
       if (command == "plug" && !serial.empty() && plugged.count(serial) == 0) {
@@ -117,8 +178,17 @@
         testbed.Unplug(*plugged[serial]);
         plugged.erase(serial);
         std::fprintf(stderr, "vad-emulated-bus: tracker %s unplugged\n", serial.c_str());
+      } else if (command == "fault") {
+        if (!setFault(serial, line)) ExplainFault();
+      } else if (command == "mend" && plugged.count(serial) != 0 && line >> name) {
+        plugged[serial]->Update(
+            [&](emulation::TrackerFirmware& firmware) { firmware.faults.erase(name); });
+        std::fprintf(stderr, "vad-emulated-bus: tracker %s answers %s as usual\n", serial.c_str(),
+                     name.c_str());
       } else {
-        std::fprintf(stderr, "vad-emulated-bus: say \"plug SERIAL\" or \"unplug SERIAL\"\n");
+        std::fprintf(stderr,
+                     "vad-emulated-bus: say \"plug SERIAL\", \"unplug SERIAL\", "
+                     "\"fault SERIAL NAME KIND [TIMES]\" or \"mend SERIAL NAME\"\n");
       }
     }
   }
